The zqtool model tests spell out the same steps several times. The conversion test packs each command and its two file names into one string, then cuts it up again at its spaces. The bad-description test builds its own command line of the same form, and it wraps the three JSON parsers in three lambdas that differ only in their types. Please remove this repetition, so that adding a conversion or another description format is a small and obvious step. The command lines run, the checks and the failure messages should all stay as they are.

The conversion test loops over strings such as "mesh body.json body.msh". Each string exists only to be taken apart again: find gives the first space, rfind gives the last, and three substr calls recover the command, the input and the output so that P can put the two file names under the test folder. A three-line comment is needed to explain this. The data really has three fields, and the parsing is there only because they are stored as one.

For "mesh body.json body.msh" the first space is at index 4 and the last at index 14. The present lines therefore take "mesh", then nine characters from index 5, which is "body.json", then everything from index 15, which is "body.msh". The new row holds those three strings directly, and the command line passed to Zqtool is the same: mesh, a space, P("body.json"), a space, P("body.msh").

The arithmetic also hides a trap. If someone wrote "mesh body.json" and forgot the output, both searches would find index 4. The length space2 - space1 - 1 would then wrap around to the largest size value, and both the input and the output would come out as "body.json", so the program would be asked to write over its own input. With separate fields the missing name is plain to see in the row. A short row would leave a null pointer, which is still a mistake in the test, but no longer one that turns into a believable command line.

The bad-description test assembles a command line of the same form by hand, for bad.json and out. I want one place that knows this form, so I am giving the fixture a small member, Convert, that takes the command and two names relative to the folder and returns the ToolRun. It belongs in the fixture because it needs P, and it can be const because it only reads the folder path. It returns the result and asserts nothing, since the first test needs status 0 while the second needs a non-zero status and then looks into the output. An assertion inside Convert would serve only one of them.

For the conversions I use an array of three-element rows and a structured binding, which names the fields in the loop without a struct declared for three rows. I also considered three plain calls to Convert, each followed by its own ASSERT_EQ, but that would repeat the assertion and its message. The loop keeps the assertion in one place. The message still prints the command, both bare file names, a colon and the tool's output, so a failing material run still begins with "material red.json red.mat: ".

The three lambdas are the other repetition. Each declares a spec, calls one parser on it and returns the result; only the spec type and the parser function change. ParseMeshJson, ParseMaterialJson and ParseTake3DJson share the shape of text in, spec out, error out, so a function template over the spec type and the parser covers all three. I name it Parses. Each instantiation has exactly the signature that Parse describes, so the names mesh, material and take remain plain function pointers and the table that uses them needs no change.

I prefer the template to a generic lambda or std::function. A lambda would still need a helper to carry the parser, and std::function would add a wrapper type where a function pointer is enough. Passing the parser as a template argument keeps the pointer type free of state. Every call still starts from a fresh spec, which matters because nothing left over from one description should affect the next.

No new test is needed, since this changes only how the existing ones are written. The same three conversions run in the same order, with the material file made before the mesh that names it. The run on bad.json still has to fail and print the command name, the input path and "root: unknown key". What I should confirm is that the file compiles without warnings and that both tests still pass.

@@ -38,6 +38,10 @@
     }
     // Writes a JSON description in text mode; this Write hides the base class's Write.
     void Write(const std::string& name, const std::string& text) { std::ofstream(P(name)) << text; }
+    // Runs one zqtool command on an input and an output file, both named relative to the folder.
+    ToolRun Convert(const std::string& command, const std::string& input, const std::string& output) const {
+        return Zqtool(command + " " + P(input) + " " + P(output));
+    }
 
     gfx::recording::RecordingDevice device_;
 };
@@ -65,17 +69,12 @@
                                     "rotation": {"frames": [0], "values": [[0, 0, 0, 1]]},
                                     "scale": {"frames": [0], "values": [[1, 1, 1]]}}],
          "children": [{"name": "knee"}]}]}})");
-    // Each string is "command input output". It is split at its first and last space so that both
-    // file names can be placed under the test folder; "mesh body.json body.msh" becomes mesh,
-    // P("body.json"), P("body.msh").
-    for (const char* cmd :
-         {"material red.json red.mat", "mesh body.json body.msh", "take3d walk.json walk.tak"}) {
-        const std::string args(cmd);
-        const auto space1 = args.find(' '), space2 = args.rfind(' ');
-        const ToolRun r =
-            Zqtool(args.substr(0, space1) + " " + P(args.substr(space1 + 1, space2 - space1 - 1)) + " " +
-                   P(args.substr(space2 + 1)));
-        ASSERT_EQ(r.status, 0) << cmd << ": " << r.out;
+    const char* const conversions[][3] = {{"material", "red.json", "red.mat"},
+                                          {"mesh", "body.json", "body.msh"},
+                                          {"take3d", "walk.json", "walk.tak"}};
+    for (const auto& [command, input, output] : conversions) {
+        const ToolRun r = Convert(command, input, output);
+        ASSERT_EQ(r.status, 0) << command << " " << input << " " << output << ": " << r.out;
     }
 
     ZQ4::Material material;
@@ -115,24 +114,21 @@
     EXPECT_EQ(take->GetNode(2)->channel, 0);
 }
 
+// Parses into a fresh spec that is then discarded. The spec type is not part of the signature, so
+// the parsers of all three formats fit in one table.
+template <typename Spec, bool (*ParseJson)(const std::string&, Spec&, std::string&)>
+bool Parses(const std::string& text, std::string& error) {
+    Spec spec;
+    return ParseJson(text, spec, error);
+}
+
 // These cases call the parsers directly, without the program, so each message can be checked on
 // its own; one run of the real program is checked after the loop.
 TEST_F(ZqtoolModelTest, BadDescriptionsAreRefused) {
     using Parse = bool (*)(const std::string&, std::string&);
-    // None of the lambdas captures anything, so each converts to the plain function pointer Parse
-    // and all three fit in one table. Each call parses into a fresh spec that is then discarded.
-    const Parse mesh = [](const std::string& t, std::string& e) {
-        qvtools::MeshSpec s;
-        return qvtools::ParseMeshJson(t, s, e);
-    };
-    const Parse material = [](const std::string& t, std::string& e) {
-        qvtools::MaterialSpec s;
-        return qvtools::ParseMaterialJson(t, s, e);
-    };
-    const Parse take = [](const std::string& t, std::string& e) {
-        qvtools::Take3DSpec s;
-        return qvtools::ParseTake3DJson(t, s, e);
-    };
+    const Parse mesh = Parses<qvtools::MeshSpec, qvtools::ParseMeshJson>;
+    const Parse material = Parses<qvtools::MaterialSpec, qvtools::ParseMaterialJson>;
+    const Parse take = Parses<qvtools::Take3DSpec, qvtools::ParseTake3DJson>;
     // Messages name the place in the description as a dotted path with indices, such as
     // root.children[0].geometry.indices[0]. The first case shows that a misspelt key is refused,
     // not ignored.
@@ -170,7 +166,7 @@
     // Run through the program, the same parser error is printed after the command name and the
     // path of the input file.
     Write("bad.json", R"({"root": {"name": "r", "childern": []}})");
-    const ToolRun r = Zqtool("mesh " + P("bad.json") + " " + P("out"));
+    const ToolRun r = Convert("mesh", "bad.json", "out");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find("zqtool mesh: " + P("bad.json") + ": root: unknown key"), std::string::npos)
         << r.out;
